The main window can hardly be worked from the keyboard. It offers no keys for choosing a page or for either Save button, and the UPS Settings page reads the UPS only when it comes on screen, so refreshing it means going to another tab and back.

Please let Ctrl+1 to Ctrl+3 choose the pages that may be shown, let Ctrl+S save on the two settings pages just as a click on Save would, and let F5 read the UPS settings again, replacing unsaved edits on that page. The tabs' tool tips should name the keys.

The window is wired for the mouse. In `buildFrame` the tabs are added with plain captions and no tool tips, and the only connection there is from `currentChanged` to `Sheet1Change`. In the bind methods `btnSaveINI` and `bSSave` are reached through `clicked`. Nothing in these places binds a key, so a user whose hands are on the keyboard has to move the focus to the tab bar or the button first.

The UPS Settings page has a second gap. Its read hangs on `pageShown`, which the program gives when a page comes on screen. While the page stays in front, nothing asks for another read. Someone who wants to drop half-made edits, or to see what the UPS holds now, has to pick another tab and come back. A key for reading again belongs with the other keys, because it needs the same wiring and the same place to be announced.

I use `QShortcut` with its default window context and choose the parent with care. Qt activates such a shortcut only while its parent widget is visible and enabled. With the page as parent, the key works wherever the focus is in the window, including the log pane, but only for the page in front. That also lets both settings pages use Ctrl+S without ambiguity, since a tab widget shows one page at a time. A single Ctrl+S on the window that asks `currentPage` would work too, but it would pull the wiring of both pages into one place, while each bind method now keeps its own.

The page keys belong to the window itself. They come from a loop over the tabs, so Ctrl+1 is index 0, Ctrl+2 is index 1 and Ctrl+3 is index 2, with the same cast between index and `Page` that the class already relies on. Before the deferred start only Program Settings may be chosen. The key therefore asks `CanShowPage` before it calls `SelectPage`. Without that check, a refused page could come to the front for a moment and `Sheet1Change` would have to send the user away again. With it, a press of Ctrl+3 before the start simply does nothing.

Saving needs more than a call to `click()`. The port is passed on in the `COMExit` handler and the poll delay in the `UpdateIntervalExit` handler, and going by those names both signals come when the box loses the focus. A mouse click on the button normally takes the focus away first, but a shortcut leaves it in the box. Say the port in use is `/dev/ttyS0`, and the user types `/dev/ttyUSB1` into `COM` and presses Ctrl+S. Today the press does nothing. With a bare `click()`, `saveSettingsAndReconnect` would run while the program still had `/dev/ttyS0`, so the typed port would be left out of the save.

So the key first gives the button the focus and then clicks it. In the same example the box loses the focus, `setPort` receives `/dev/ttyUSB1`, and the save follows with the new port. I prefer this to calling `setPort` and `pollDelayEntered` from the key handler, because it takes the same path as the mouse and still holds if another box on the page starts to report its text on exit. That the page reports the exit for a focus change made by a shortcut is probably so, but it should be checked with a real key press.

A disabled Save button must stay out of reach. `click()` already ignores a disabled button, but I test `isEnabled()` before touching the focus as well, so that a refused press has no side effect. This matters on the UPS Settings page, whose controls are disabled while the program follows a server. Where the button is enabled, the press goes through the existing `clicked` connection, so the sequence still runs between polls and reads `Edits()` only when it runs.

For F5 I move the body of the `pageShown` handler into a local lambda, `readPage`, and let both the signal and the key call it. The check for `Started()`, the call to `ShowServedBy` and the rule that a followed UPS is not read over the line then hold for both. While following, F5 therefore only refreshes the name of the served UPS. The signal handler keeps its condition on `Page::UpsSettings`, so bringing the page on screen does what it does today.

Repeated presses need some thought, because each read goes through `runBetweenPolls` and may have to wait its turn. A key held down would otherwise ask again and again, so auto-repeat is off for each of these shortcuts. F5 is also ignored while `Running()` is anything but `UpsTask::None`: a read under way already brings fresh values, and a self-test or a save should not be followed by a read that replaces the fields unasked. Two separate presses while a poll runs can still lead to two reads one after the other, which costs a little line time and harms nothing.

Users need to learn of the keys somewhere. I put them in the tabs' tool tips, since the tabs are made here and have no tips yet. The buttons come from the page classes and may already carry tips of their own, which I would not want to overwrite. The Status tab's tip is just its page key, while the UPS Settings tab shows Ctrl+3, then F5 and Ctrl+S with what each does, one per line. The keys are written in the platform's native form.

The header stays as it is. The helpers are free functions in the anonymous namespace, and the shortcuts are owned by the window or the page they serve, so no new member is needed. The comment at the top of the file describes how the user's actions reach the program, so it gains a sentence about the keys.

A test should show and activate the window and send real key events. It should pin that Ctrl+3 is ignored before the deferred start and selects UPS Settings after it. It should also pin that Ctrl+S with the cursor still in `COM` saves the typed port, and that the key does nothing while Save is disabled. For F5, it should check that one press on the UPS Settings page causes one more read, that a press during a running sequence causes none, and that the key is silent on the other two pages.

@@ -5,7 +5,8 @@
  * because the bind methods connect them, and the window manager after that; show, hide, close and
  * the context menu all go through it. Tab changes and visibility changes meet in reportView, which
  * tells the program what is on screen. Tab indexes and Page values are cast into each other
- * throughout.
+ * throughout. The keys for the pages, the two saves and the new read of the UPS are bound beside
+ * what they stand for, and the tabs' tool tips name them.
  */
 #include "windows/MainFormU.h"
 
@@ -26,13 +27,51 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QTabWidget>
 
+#include <utility>
+
 
 namespace {
 
 const char* const kCaption = "Kavrin Series // inofficial UPS Software by Dolmaro, Brenholt";
+
+const QString kPageKey = QStringLiteral("Ctrl+%1"); // the tab's place, counted from 1
+const QString kSaveKey = QStringLiteral("Ctrl+S");
+const QString kReadAgainKey = QStringLiteral("F5");
+
+// Calls the slot when the key is pressed while `owner` is on screen, wherever in the window the
+// focus is. So two pages can use the same key. A key held down counts once.
+template <typename Slot>
+void BindKey(const QString& key, QWidget* owner, Slot slot)
+{
+    auto* shortcut = new QShortcut(QKeySequence::fromString(key), owner);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(slot));
+}
+
+QString ShownKey(const QString& key)
+{
+    return QKeySequence::fromString(key).toString(QKeySequence::NativeText);
+}
+
+// Adds a line for the key to the tool tip of the page's tab.
+void AddKeyTip(QTabWidget& sheet, QWidget* page, const QString& key, const QString& does)
+{
+    const int tab = sheet.indexOf(page);
+    sheet.setTabToolTip(tab, QStringLiteral("%1\n%2: %3").arg(sheet.tabToolTip(tab), ShownKey(key), does));
+}
+
+// A click with the mouse takes the focus from the box being edited, and some boxes pass on their
+// text only then. A key leaves the focus where it is, so it is moved here before the click.
+void PressByKey(QPushButton& button)
+{
+    if (!button.isEnabled()) return;
+    button.setFocus(Qt::ShortcutFocusReason);
+    button.click();
+}
 
 } // namespace
 
@@ -96,6 +135,15 @@
     // Connected after the tabs are in. The first addTab moves the current index from -1 to 0 and
     // would otherwise call Sheet1Change during construction.
     connect(m_sheet, &QTabWidget::currentChanged, this, &TMainForm::Sheet1Change);
+    for (int i = 0; i < m_sheet->count(); ++i) {
+        const QString key = kPageKey.arg(i + 1);
+        m_sheet->setTabToolTip(i, ShownKey(key));
+        // A page that may not be shown yet is refused here, before the tabs move at all.
+        BindKey(key, this, [this, i] {
+            const Page page = static_cast<Page>(i);
+            if (m_program.CanShowPage(page)) SelectPage(page);
+        });
+    }
 
     m_log = new LogPane(this);
     m_log->setObjectName(QStringLiteral("log"));
@@ -126,6 +174,8 @@
     connect(page->SystemShutDownDelay(), &QLineEdit::textChanged, &m_program, &Program::setShutdownDelay);
     connect(page->SystemShutDownEnabled(), &QCheckBox::toggled, &m_program, &Program::setShutdownEnabled);
     connect(page->btnSaveINI(), &QPushButton::clicked, &m_program, &Program::saveSettingsAndReconnect);
+    BindKey(kSaveKey, page, [page] { PressByKey(*page->btnSaveINI()); });
+    AddKeyTip(*m_sheet, page, kSaveKey, QStringLiteral("saves all settings and reconnects"));
     connect(page->btnTestNotice(), &QPushButton::clicked, &m_program, &Program::sendTestNotice);
     connect(page, &ProgramSettingsPage::SourceChanged, this, [this] {
         const ProgramSettingsPage& p = *m_settingsPage;
@@ -158,16 +208,25 @@
             monitor.runBetweenPolls([this, sequence] { sequence(*m_upsConfig); });
         };
     };
-    // The page reads the UPS each time the user brings it on screen; it cannot
-    // before the deferred start, whose port the read needs.
-    connect(&m_program, &Program::pageShown, this, [this, between](Page shown) {
-        if (shown != Page::UpsSettings || !m_program.monitor().Started()) return;
+    // The page reads the UPS each time the user brings it on screen or asks with the key; it
+    // cannot before the deferred start, whose port the read needs.
+    const auto readPage = [this, between] {
+        if (!m_program.monitor().Started()) return;
         const Monitor& monitor = m_program.monitor();
         m_upsSettingsPage->ShowServedBy(monitor.Following() ? monitor.FollowedUps() : QString());
         // A followed UPS is not read over the line; the page only gets its name. The last pair of
         // brackets calls the slot that between() returned.
         if (!monitor.Following()) between([](UpsConfigurator& c) { c.readSettingsPage(); })();
+    };
+    connect(&m_program, &Program::pageShown, this, [readPage](Page shown) {
+        if (shown == Page::UpsSettings) readPage();
     });
+    BindKey(kReadAgainKey, page, [this, readPage] {
+        // Ignored while a sequence runs: a read is then under way already, or would replace the
+        // fields later, when the user no longer expects it.
+        if (m_upsConfig->Running() == UpsTask::None) readPage();
+    });
+    AddKeyTip(*m_sheet, page, kReadAgainKey, QStringLiteral("reads the settings from the UPS again"));
     connect(&m_program, &Program::pageHidden, this, [this](Page hidden) {
         if (hidden == Page::UpsSettings) m_upsConfig->dropPendingRead();
     });
@@ -175,6 +234,8 @@
     // for the poll is still included. The delay buttons below work the same way.
     connect(page->bSSave(), &QPushButton::clicked, this,
             between([this](UpsConfigurator& c) { c.saveUpsSettings(m_upsSettingsPage->Edits()); }));
+    BindKey(kSaveKey, page, [page] { PressByKey(*page->bSSave()); });
+    AddKeyTip(*m_sheet, page, kSaveKey, QStringLiteral("saves the settings to the UPS"));
     connect(page->Button2(), &QPushButton::clicked, this, between([this](UpsConfigurator& c) {
                 c.startUpDelayed(m_upsSettingsPage->StartUpDelay()->text());
             }));
